The interval-scan tests check what the window shows, but hardly what it hands to the report writers. Only one scan's result is looked at, and neither its question code, nor the range of its statistics, nor the channel they belong to is checked. A report could therefore name the wrong channel or repeat an old window while these tests pass. Please cover the handed-over result when another channel is shown, when a channel is rescanned, when no window is found and after a point-to-point scan. Also cover the scan computation directly for its five questions and for a block that is too short.

The scan window has two outputs. One is what a person sees: the caption in field 999 and the mean in field 111. The other is the ScanResult that the report and spreadsheet writers read after the window has gone. The tests here are thorough about the first and thin about the second, and the second is what ends up in a saved report.

In the minimum test, the first scan is followed by checks on in.scan.first, in.scan.points, in.scan.channel, and the count and mean of in.scan.window.stats. The code, window.begin, window.end and window.channel are not compared with anything. The second half of that test shows channel 2 over the window found on channel 1, and there the checks go to meanValue and the caption, not to the result handed over.

That second half is where a mistake would be easiest to make. The result carries two channel numbers on purpose: the channel scanned, and the channel its statistics are of. With rescan off they must differ, 1 and 2. With rescan on they must agree again, 2 and 2. Suppose the window kept window.channel at 1 after the click on channel 2. The present lines would still see meanValue at 130.5 and the caption naming channel 1, so they would pass. With the new check, window.channel is compared with 2 and the test fails.

I want one helper that compares a whole ScanResult with its expected values, rather than ten assertions repeated at each place. It takes the result itself, not a slot or a window number, so it serves the window tests, which get the result from publishedReportInputs, and a plain test of scanAnalysis, which returns one. It derives the end of the range as first + points - 1, and it expects the count of cases to equal points, which is right for these recordings because they have no gaps and no limit is switched on. The helper opens a SCOPED_TRACE with the code, the first case and the channel shown, because a failure inside a shared function would otherwise not say which scan it belongs to. The existing individual checks stay where they are.

For the rescan test the expected numbers follow from the data. Channel 2 counts the cases, so its lowest window of 60 cases starts where the block starts, at case 50, and ends at 109, with a mean of 79.5. That test also switches on the constant-volume display, which turns the mean in field 111 into a rate in ml/min. The result handed over should hold the measured mean, since the conversion belongs to the text composed from it. Checking 79.5 there pins down that the two are kept apart.

The case with no window needs some care. A ScanResult starts with 0 points, so in a process that has run no other scan, a check that nothing was found would pass even if the window handed over nothing at all. I therefore put an old result in LastScan first, with first at 8000 and 60 cases, matching the stale MMLBegin of 8000 that the test already sets. After the failed scan, found() must be false and the count must be 0. This assumes the window hands over an empty result when nothing qualifies. The declared contract of scanAnalysis says it returns such a result, and nrPoints is already expected to be 0 here, so the assumption is probably sound.

The point-to-point test needs the code most of all. The tool is started with 22 and reports under 47 once that mode is chosen. AnalysisCode is checked already, but the result has a code of its own. The window covers cases 200 to 205, whose values alternate between 100 and 0, so its mean is exactly 50.

The remaining addition is a test of scanAnalysis without any window, in which the answers can be worked out by hand. The eight samples are 5, 5, 1, 2, 3, 10, 10, 4, with windows of three cases. The smallest sum is 6 at case 3, so code 13 gives a mean of 2, and the largest is 24 at case 6, so code 14 gives 8. Code 19 also picks case 3, where the deviations sum to 2.

Codes 22 and 47 both pick case 4, whose samples 2, 3, 10 have a mean of 5. Their deviations sum to 10, against about 9.33 for the window after it, and their path is 8 against 7. I chose the samples so that every question has a single best window and no answer depends on how ties are settled. The channel is 3, so a result left at its default channel of 1 is noticed.

The same test then asks for nine cases from the block of eight and expects no window and no counted case. I leave limits and interpolated cases out of it, because they would make the expected count differ from the window's length and blur what the helper states. The program itself does not change; these are only stricter expectations of what it already promises.

@@ -33,6 +33,24 @@
 // Two seconds a case: 118 s is a window of 60 cases.
 constexpr const char* kSixtyCases = "type 101 118";
 
+// A scan's result as the writers read it: the question, the channel scanned, the window found, and
+// the statistics of all its cases on the channel shown.
+void expectScanResult(const ScanResult& scan, int16_t code, int16_t scanned, int32_t first, int32_t points,
+                      int16_t shown, double mean) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", first case " + std::to_string(first) + ", channel shown " +
+               std::to_string(shown));
+  EXPECT_TRUE(scan.found());
+  EXPECT_EQ(scan.code, code);
+  EXPECT_EQ(scan.channel, scanned);
+  EXPECT_EQ(scan.first, first);
+  EXPECT_EQ(scan.points, points);
+  EXPECT_EQ(scan.window.channel, shown);
+  EXPECT_EQ(scan.window.begin, first);
+  EXPECT_EQ(scan.window.end, first + points - 1);
+  EXPECT_EQ(scan.window.stats.n, points);
+  EXPECT_DOUBLE_EQ(scan.window.stats.mean, mean);
+}
+
 struct ScanWindowTest : statstest::WindowTest {
   void SetUp() override {
     // Channel 1 is 10 at cases 101..160 and about 50 elsewhere; channel 2 counts the cases.
@@ -71,11 +89,14 @@
   EXPECT_EQ(in.scan.channel, 1);
   EXPECT_EQ(in.scan.window.stats.n, 60);
   EXPECT_DOUBLE_EQ(in.scan.window.stats.mean, 10.0);
+  expectScanResult(in.scan, 13, 1, 101, 60, 1, 10.0);
 
   // Rescan off: another channel shows the same cases, the caption still names channel 1.
   script({kSixtyCases, "click 124", "click 2", "click 118", "dialog 3 1000"});
   Minimum_Maximum_Level(13);
   EXPECT_DOUBLE_EQ(meanValue, (101.0 + 160.0) / 2);
+  // The writers get both channels: the one scanned and the one the statistics are of.
+  expectScanResult(publishedReportInputs(0, 2).scan, 13, 1, 101, 60, 2, 130.5);
   EXPECT_EQ(rt::editTextIn(4, 999), "Minimum for channel 1 at cases 102 to 161");
   EXPECT_EQ(BeginBlock.inUse(), 101);
   EXPECT_EQ(EndBlock.inUse(), 160);
@@ -115,6 +136,8 @@
   EXPECT_EQ(InCH, 2);
   EXPECT_EQ(MMLBegin, 50) << "channel 2 counts the cases: its lowest window opens the block";
   EXPECT_EQ(rt::editTextIn(4, 999), "Minimum for channel 2 at cases 51 to 110");
+  // Handed over: the mean as measured, not the rate shown.
+  expectScanResult(publishedReportInputs(0, 2).scan, 13, 2, 50, 60, 2, 79.5);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(DoConstantVolume, 1);
   EXPECT_NE(rt::editTextIn(4, 111).find("ml/min"), std::string::npos) << rt::editTextIn(4, 111);
@@ -142,6 +165,8 @@
 TEST_F(ScanWindowTest, NoWindowFoundPublishesNothing) {
   statstest::recordingWithBlock(900, {[](int32_t) { return 5.0f; }}, 10, 800);
   MMLBegin = 8000;
+  LastScan.first = 8000;
+  LastScan.points = LastScan.window.stats.n = 60;
   AvoidInterpolation = 1;
   // The failure window: interpolation checking switched off there, then "OK -- Proceed".
   script({"type 101 20", "click 124", "click 124", "click 1", "click 2", "dialog 3 1000"});
@@ -150,6 +175,9 @@
   EXPECT_EQ(MMLBegin, 8000);
   EXPECT_EQ(nrPoints, 0);
   EXPECT_EQ(rt::editTextIn(4, 999), kNoWindowCaption);
+  const ScanResult scan = publishedReportInputs(0, 1).scan;
+  EXPECT_FALSE(scan.found()) << "the old window is not left for the writers";
+  EXPECT_EQ(scan.window.stats.n, 0);
   EXPECT_EQ(rt::buttonStateIn(4, 118), 0);
   EXPECT_EQ(rt::buttonStateIn(4, 121), 0) << "Store: nothing to store";
   EXPECT_EQ(rt::buttonStateIn(4, 232), 0);
@@ -309,6 +337,7 @@
   EXPECT_EQ(ScriptSequenceArray[1][0], 1.0f);
   EXPECT_EQ(MMLBegin, 200);
   EXPECT_EQ(MMLpoints, 6);
+  expectScanResult(publishedReportInputs(0, 1).scan, 47, 1, 200, 6, 1, 50.0);
 
   // A new interval in the overall-slope mode reports under 22 again.
   RecordSCRIPT = 0;
@@ -394,6 +423,33 @@
   EXPECT_EQ(scanKindOf(22), ScanKind::MostVariableSlope);
 }
 
+// The scan as one computation: each question's window with its statistics, on the channel scanned;
+// a block shorter than the window gives none.
+TEST(ScanWindowStats, TheScanTellsItsQuestionChannelAndWindow) {
+  const std::vector<float> x{0, 5, 5, 1, 2, 3, 10, 10, 4};
+  ScanSettings s;
+  s.samples = x;
+  s.channel = 3;
+  s.begin = 1;
+  s.end = 8;
+  s.points = 3;
+  struct Expected {
+    int16_t code;
+    int32_t first;
+    double mean;
+  };
+  for (const Expected& e : {Expected{13, 3, 2.0}, Expected{14, 6, 8.0}, Expected{19, 3, 2.0},
+                            Expected{22, 4, 5.0}, Expected{47, 4, 5.0}}) {
+    s.code = e.code;
+    expectScanResult(scanAnalysis(s), e.code, 3, e.first, 3, 3, e.mean);
+  }
+
+  s.points = 9;
+  const ScanResult none = scanAnalysis(s);
+  EXPECT_FALSE(none.found());
+  EXPECT_EQ(none.window.stats.n, 0);
+}
+
 // A long scan tells its progress as the window starts pass, in every question.
 TEST(ScanWindowStats, LongScansTellTheirProgress) {
   const std::vector<float> x(200001, 1.0f);
